The invoice list's column order is laid down twice: once where the columns are defined and again where the rows are filled by a running index. The payment columns are then recognised by counting four from the right. If a column is added or moved in just one of these places, values land under the wrong captions, or the wrong cells become editable, and nothing reports it. We want the order decided in one place, with values, shading and payment editing following each column's identity. The list for one event and the list across events must look and behave as they do today.

The grid has two layouts. For one event it has 13 columns. When `m_eventID` is 0 it also has an `EventName` column, which makes 14 and moves everything after it one place to the right. Any code that addresses a column by number therefore has to know which layout is active, and two pieces of code here do exactly that.

The first is the row loop in `fill`. It starts an index at 1 and increases it with each cell it writes, testing `all` to decide whether to write the event name. This sequence has to repeat the column definitions in `FormatInvoiceGrid` exactly, including the condition. The comment above `fill` admits the weakness: a column added in one place only shifts every value after it.

The second is `isPaymentColumn`, which returns `col >= vsfInvoices->columnCount() - 4`. The shading loop in `fill` repeats the same number by stopping at `columnCount() - 4`. Both rest on the payment columns being the last four, a rule that is enforced only by a comment above `FormatInvoiceGrid`.

Nothing fails when these places disagree. The grid accepts a text in any column, so a due date can appear under another caption without an error. The position rule is worse, because it decides which cells may be edited, and a payment edit goes straight to the database. The cause is the same in both cases: the columns already have keys, but this code identifies them by position.

I want `FormatInvoiceGrid` to be the sole owner of the set and order of columns, and the rest to ask the grid which key stands where. For the values, that means a set of writers by key, `cellWriters`, where each writer puts one field of a `ListedInvoice` into a given cell. After the columns are rebuilt, `fill` walks them from left to right, takes the writer for each key, and applies those writers to every invoice.

Take an invoice with EventID 4 and InvoiceID 57. In the present one-event list, column 1 gets "4", column 2 gets "57" and column 3 gets the invoice number. Across events, column 3 gets the event name and the number moves to column 4. With the writers, column 3 gets whatever its key asks for: `InvoiceNumber` in the first layout, `EventName` in the second. The results are equal, but `fill` no longer needs the `all` condition.

The difference shows once the layout changes. Suppose someone swaps `Amount` and `DueDate` in `FormatInvoiceGrid` and forgets `fill`. Today the running index still writes the amount first, so it lands under the due date's caption and the date lands under the amount's. With lookup by key, each value moves with its column and no second change is needed.

For the payment columns I keep a short list of their four keys, `PaymentColumns`, and `isPaymentColumn` checks the key of the column against it. For one event, column 9 has the key `PaymentReceived` and is a payment column under both rules, while column 8, `DueDate`, is not under either. If a read-only column were appended at the right, the present threshold would rise from 9 to 10. The paid box would then stop counting as a payment column and the new column would count as one. The key check gives the same answer for both as before the addition.

There is a smaller alternative. The grid has an overload of `setText` that takes a key, so `fill` could name a key in every call. However, `setCellValue` and `setChecked` take only column numbers, each cell would need its own lookup, and `fill` would still need the condition for `EventName`. Choosing the writers once per list, before the row loop, avoids all three.

The opposite alternative is one large table holding each column's layout together with its writer. It would tie the two even closer, but it would move the whole column definition out of `FormatInvoiceGrid` just to bring the values next to it. Order is what causes the harm, and keys already remove that dependency. Deriving the payment columns from a read-only flag is also possible, but it would mix what a column is for with how the grid currently treats it.

Some cells are not plain texts, and their treatment has to survive. A missing invoice or due date must still go in as an empty `QVariant`, so the helper for dates keeps that check. The amount stays a value, and the paid mark still goes through `setChecked`. `PaymentDate` remains text in the host's date format, because `datePaidCommitted` parses it back with that format; an invalid payment date still gives an empty text. For this reason I pass the format into `cellWriters` and do not treat this column like the other two dates.

Column 0 has an empty key and gets no value today. It finds no writer, so its entry is an empty `std::function`, which the row loop has to skip. A column that has a key but no writer would be skipped in the same way and stay blank. That is far less harmful than shifted values, but it is still a mistake, so I assert while collecting the writers that each column either has no key or has a writer. In a debug build this catches a forgotten writer the first time the list is filled.

The shading should use `isPaymentColumn` too, otherwise the number 4 would survive in one more place. I put the column loop outside the row loop, so the key is checked once per column and not once per cell. Columns 1 to 8 of the 13 still take the button colour, and column 0 is still left alone. The comments that describe counting from the right, the running index and the fixed last four become false and need new wording. The one above `FormatInvoiceGrid` should say what a new column needs elsewhere.

A test should fill both layouts with an invoice whose fields all differ and look up each cell by its key, including an invoice with no dates. It should also check that exactly the four payment columns are unshaded in each layout, apart from column 0, and that a double click on one of them does not open the invoice. Callers have nothing to adapt to, since the page's public functions keep their signatures and row data still carries the InvoiceID.

@@ -30,14 +30,64 @@
 #include "shell/PageWidgets.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 const QString frmEventInvoices::UnpaidSetting = QStringLiteral("Show Only Unpaid Invoices");
 
 namespace {
 const QString InvoiceReport = QStringLiteral("Invoice");
 const QString Options = QStringLiteral("Options");
+
+// The keys of the columns that record a payment; the other columns only show the invoice.
+const QStringList PaymentColumns{QStringLiteral("PaymentReceived"), QStringLiteral("PaymentDate"), QStringLiteral("PaymentMethod"),
+                                 QStringLiteral("PaymentNumber")};
+
+// Puts one value of an invoice into the cell at the given row and column.
+using CellWriter = std::function<void(controls::Grid &g, int row, int col, const ListedInvoice &i)>;
+
+CellWriter textCell(QString ListedInvoice::*member)
+{
+    return [member](controls::Grid &g, int row, int col, const ListedInvoice &i) { g.setText(row, col, i.*member); };
+}
+
+// A missing date goes in as an empty variant, not as an invalid QDate.
+CellWriter dateCell(QDate ListedInvoice::*member)
+{
+    return [member](controls::Grid &g, int row, int col, const ListedInvoice &i) {
+        const QDate date = i.*member;
+        g.setCellValue(row, col, date.isValid() ? QVariant(date) : QVariant());
+    };
+}
+
+// What each column shows, by the column's key. The order here means nothing: FormatInvoiceGrid
+// alone decides which columns there are and where they stand.
+QHash<QString, CellWriter> cellWriters(const QString &dateFormat)
+{
+    using controls::Grid;
+    return {
+        {QStringLiteral("EventID"), [](Grid &g, int row, int col, const ListedInvoice &i) { g.setText(row, col, QString::number(i.EventID)); }},
+        {QStringLiteral("InvoiceID"), [](Grid &g, int row, int col, const ListedInvoice &i) { g.setText(row, col, QString::number(i.InvoiceID)); }},
+        {QStringLiteral("EventName"), textCell(&ListedInvoice::EventName)},
+        {QStringLiteral("InvoiceNumber"), [](Grid &g, int row, int col, const ListedInvoice &i) { g.setText(row, col, i.InvoiceNumber.toString()); }},
+        {QStringLiteral("InvoiceDate"), dateCell(&ListedInvoice::InvoiceDate)},
+        {QStringLiteral("InvoiceDescription"), textCell(&ListedInvoice::InvoiceDescription)},
+        {QStringLiteral("BilledTo"), textCell(&ListedInvoice::BillToName)},
+        {QStringLiteral("Amount"), [](Grid &g, int row, int col, const ListedInvoice &i) { g.setCellValue(row, col, QVariant::fromValue(i.Amount)); }},
+        {QStringLiteral("DueDate"), dateCell(&ListedInvoice::DueDate)},
+        {QStringLiteral("PaymentReceived"), [](Grid &g, int row, int col, const ListedInvoice &i) { g.setChecked(row, col, i.PaymentReceived); }},
+        // Stored as text, unlike the invoice and due dates. datePaidCommitted parses this cell
+        // with the same DateFormat, so the two must not drift apart.
+        {QStringLiteral("PaymentDate"), [dateFormat](Grid &g, int row, int col, const ListedInvoice &i) {
+             g.setText(row, col, i.PaymentDate.isValid() ? i.PaymentDate.toString(dateFormat) : QString());
+         }},
+        {QStringLiteral("PaymentMethod"), textCell(&ListedInvoice::PaymentMethod)},
+        {QStringLiteral("PaymentNumber"), textCell(&ListedInvoice::PaymentNumber)},
+    };
+}
 } // namespace
 
 frmEventInvoices::frmEventInvoices(PageHost &host, QWidget *parent) : Page(QStringLiteral("frmEventInvoices"), parent), m_host(host)
@@ -91,12 +141,11 @@
     return vsfInvoices->colIndex(QString::fromLatin1(key));
 }
 
-// Counts from the right because the EventName column exists only when m_eventID is 0 and shifts
-// the indexes from the left. For one event there are 13 columns, so 9 to 12 are payment columns;
-// across events there are 14, so they are 10 to 13.
+// Goes by the column's key, because the EventName column exists only when m_eventID is 0 and
+// shifts the indexes of the columns after it.
 bool frmEventInvoices::isPaymentColumn(int col) const
 {
-    return col >= vsfInvoices->columnCount() - 4;
+    return PaymentColumns.contains(vsfInvoices->columnKey(col));
 }
 
 // Expects the event ID and then the event name. Missing arguments become 0 and an empty text,
@@ -156,47 +205,41 @@
 }
 
 // Rebuilds the grid from nothing, columns included, because their number changes with m_eventID.
-// Cells are written left to right with a running index, so the calls below must keep the order of
-// FormatInvoiceGrid, with EventName under the same condition. A column added in one place only
-// would shift every value after it.
+// Each cell is written by the writer that cellWriters has for its column's key, so the values
+// follow the columns wherever FormatInvoiceGrid puts them.
 void frmEventInvoices::fill(const QList<ListedInvoice> &invoices)
 {
     controls::Grid &g = *vsfInvoices;
     g.beginRefresh();
     g.clearRows();
     FormatInvoiceGrid();
-    const bool all = m_eventID == 0;
+    // The writers in the order of the columns, looked up once for the whole list. Column 0 has no
+    // key and gets no value; any other column without a writer is a mistake.
+    const QHash<QString, CellWriter> writers = cellWriters(m_host.DateFormat());
+    QList<CellWriter> columnWriters;
+    for (int col = 0; col < g.columnCount(); ++col) {
+        columnWriters.append(writers.value(g.columnKey(col)));
+        Q_ASSERT(g.columnKey(col).isEmpty() || columnWriters.last());
+    }
     for (const ListedInvoice &i : invoices) {
         const int row = g.addRow();
         // The value that rowId returns and findRowByData searches for; it ties the row to its
         // invoice wherever sorting puts it.
         g.setRowData(row, i.InvoiceID);
-        // Column 0 has no key and gets no value; the data starts at column 1.
-        int col = 1;
-        g.setText(row, col++, QString::number(i.EventID));
-        g.setText(row, col++, QString::number(i.InvoiceID));
-        if (all)
-            g.setText(row, col++, i.EventName);
-        g.setText(row, col++, i.InvoiceNumber.toString());
-        // A missing date goes in as an empty variant, not as an invalid QDate.
-        g.setCellValue(row, col++, i.InvoiceDate.isValid() ? QVariant(i.InvoiceDate) : QVariant());
-        g.setText(row, col++, i.InvoiceDescription);
-        g.setText(row, col++, i.BillToName);
-        g.setCellValue(row, col++, QVariant::fromValue(i.Amount));
-        g.setCellValue(row, col++, i.DueDate.isValid() ? QVariant(i.DueDate) : QVariant());
-        g.setChecked(row, col++, i.PaymentReceived);
-        // Stored as text, unlike the invoice and due dates. datePaidCommitted parses this cell
-        // with the same DateFormat, so the two must not drift apart.
-        g.setText(row, col++, i.PaymentDate.isValid() ? i.PaymentDate.toString(m_host.DateFormat()) : QString());
-        g.setText(row, col++, i.PaymentMethod);
-        g.setText(row, col++, i.PaymentNumber);
+        for (int col = 0; col < columnWriters.size(); ++col) {
+            if (const CellWriter &write = columnWriters.at(col))
+                write(g, row, col, i);
+        }
     }
     // The columns that cannot be edited take the button colour, which leaves the payment columns
     // standing out. For one event the loop shades columns 1 to 8 of 13.
     const QColor face = palette().color(QPalette::Button);
-    for (int row = 0; row < g.rowCount(); ++row)
-        for (int col = 1; col < g.columnCount() - 4; ++col)
+    for (int col = 1; col < g.columnCount(); ++col) {
+        if (isPaymentColumn(col))
+            continue;
+        for (int row = 0; row < g.rowCount(); ++row)
             g.setCellBackColor(row, col, face);
+    }
     g.autoSizeColumns(1, g.columnCount() - 1, 200);
     g.tightenColumns(1, g.columnCount() - 1);
     // The description takes the room the others leave; on a narrow page it
@@ -212,9 +255,9 @@
     updateTools();
 }
 
-// Defines the columns in the order in which fill writes them. Most other code finds a column by
-// its key, but isPaymentColumn relies on position: Paid, Date Paid, Payment Method and Payment
-// Information must stay the last four.
+// The one place that decides which columns there are and in what order; fill and isPaymentColumn
+// go by the keys given here. A new column needs a writer under its key in cellWriters, and its key
+// in PaymentColumns as well if it records a payment.
 void frmEventInvoices::FormatInvoiceGrid()
 {
     using controls::ColumnSpec;
